The frame layout tests add section menus only with the frame's own capitalisation, and they never merge an unchanged menu bar a second time. Cover a section menu titled "VIEW" and a repeated merge, so that a duplicate title or a piled-up entry is caught.

MergeMenuBar promises two things that the tests do not pin down. It compares titles without regard to "&" and case, and running it again on an unchanged bar changes nothing. The second promise matters because TBaseSubForm runs the merge whenever its menus or its width change, so one window probably goes through it many times. If folded entries or their separator were added again on each run, a menu would grow while the user resizes the window.

I want a separate case for this, with one section menu titled "VIEW". The existing helpers are not quite enough for the second half. titles gives only the visible top-level titles, and entries gives the texts of a single menu. A repeated entry in a menu that the test does not look at would go unnoticed. A small helper, contents, therefore lists each visible title followed by the entries of its menu, and the lists from before and after the second merge can be compared whole. Calling MergeMenuBar directly is better than resizing the form again, because the test then does not depend on when the form schedules its layout.

With "VIEW" added, the expected titles are File, Edit, View, Tools and Help. A case-sensitive comparison would leave "VIEW" standing as a sixth title, and the present tests would not notice. The section's entry "Section Details" has to occur exactly once in contents. This also shows that hiding the folded title does not lose its command. If a second merge appended that entry again, its count would become 2 and the two lists would differ.

contents skips invisible actions for the same reason as titles: a folded menu's action stays in the bar, and its entry would otherwise be counted twice. It keeps the title texts as they are, including any "&", so a title altered by the second merge also shows up. No production code has to change, since both expectations follow from what MergeMenuBar already promises.

@@ -45,6 +45,16 @@
     QStringList texts;
     for (QAction* action : Menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// Every shown title followed by its menu's entries, so two states of the bar compare as a whole.
+QStringList contents(QMenuBar* Bar)
+{
+    QStringList texts;
+    for (QAction* action : Bar->actions())
+        if (action->isVisible() && action->menu())
+            texts << action->text() << entries(action->menu());
     return texts;
 }
 
@@ -107,6 +117,21 @@
     EXPECT_EQ(titles(bar).last(), QStringLiteral("Help"));
     // No aboutToShow is needed here: folding a menu in fills the target at once.
     EXPECT_TRUE(entries(form.smHelp()).contains(QStringLiteral("Section Tips")));
+}
+
+TEST_F(FrameLayout, ATitleInOtherCaseFoldsAndMergingAgainChangesNothing)
+{
+    TBaseSubForm form;
+    QMenuBar* bar = form.tbMainMenu();
+    bar->addMenu(QStringLiteral("VIEW"))->addAction(QStringLiteral("Section Details"));
+    form.show();
+    settleFrame();
+    EXPECT_EQ(titles(bar), (QStringList{"File", "Edit", "View", "Tools", "Help"}));
+    const QStringList merged = contents(bar);
+    EXPECT_EQ(merged.count(QStringLiteral("Section Details")), 1);
+    // The form merges again on every width change, so entries must not pile up.
+    MergeMenuBar(bar);
+    EXPECT_EQ(contents(bar), merged);
 }
 
 TEST_F(FrameLayout, SectionToolbarsGetRowsOfTheirOwnWithTheirFirstCommandsInView)
